The tests for zekplay on a machine without a working audio library spell out the same render command twice: once for the run with the failing start-up and once for the ordinary run it is compared with. The two lists must agree in everything but the output name, or the file comparison proves nothing. Running zekplay also means declaring a string first and passing its address to collect stderr. Please state the render command once, and let a run hand back its exit status and stderr together. Every existing check and its failure message should stay.

The render test makes its point by comparing two files: one rendered while PortAudio's start-up fails, the other rendered normally. That comparison only means something if both runs get the same command apart from the output name. At present the command is written out twice, as `"--render", "without.wav", "--seed", "1", "--quiet", "a.zek"` and again with `"with.wav"`. If someone changes the seed or adds an option in one list and forgets the other, the test either fails with a message that wrongly blames the audio library, or compares renders that were not meant to be compared.

The second awkwardness is how results come back. `RunWithoutLibrary` returns the status and writes stderr through a `std::string*`, which it checks against `nullptr`. Both tests pass `&err`, so that check guards a case that neither of them uses. Each test has to declare `err` up front, and the render test then reuses the one variable for two different runs. In `ASSERT_EQ(RunWithoutLibrary(..., &err), 0) << err` the reader also has to work out that the call fills `err` before the message is streamed.

I want the fixture to own both things. `RenderArgs` takes the output name and returns the whole argument list, so the seed, the quiet flag and the song are stated once. A small `Outcome` struct holds `status` and `err`, and `RunWithoutLibrary` returns it by value. The ordinary run gets a matching `RunWithLibrary`, a thin layer over `e2e::Run` that passes `dir.path()` for both home and working directory, as the test does now. The two renders then read as a pair that differs in the method called and the name of the file.

I considered keeping the pointer parameter and sharing only the argument list. That would remove the riskier duplication, but it would leave the shared `err` variable and the unused null case in place. Merging both runs into one function with a flag for the preload is another option, but `true` or `false` at the call says less than the two method names do. Changing `e2e::Run` itself to return a struct would reach beyond these tests, because it is declared in the shared support header, where other end-to-end tests probably use it. So the struct stays inside the fixture.

For the render, `RenderArgs("without.wav")` yields `--render without.wav --seed 1 --quiet a.zek`, and `RenderArgs("with.wav")` yields the same six arguments with only the second one different. These are the lists zekplay gets today. For playing, the arguments remain `--quiet a.zek`. Today the call returns 3 and leaves the PortAudio message in `err`; afterwards `playing.status` is 3 and `playing.err` holds that same text, so the search for "no audio output device could be opened (PortAudio: " looks at the same string.

Order matters in two places. `RunWithoutLibrary` must wait for the child before it reads the file named by `child.err`, so I keep `status` as its own statement and read the file only in the return. In the render test, the check that `callsPath` does not exist has to stay between the two runs, directly after the one with the failing start-up. Both status checks remain `ASSERT_EQ`, so a failed render still ends the test before the files are compared, and each one now streams the stderr of its own run.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down: status 0 for both renders, no recorded library calls, a file above 100000 bytes, equal contents, and status 3 with the library's reason when playing. What I have to check is that each of them survives with the same expected value and the same message. The struct and the helpers sit in the fixture's protected part, which the `TEST_F` bodies can use because they derive from it.

@@ -22,8 +22,19 @@
     ASSERT_TRUE(e2e::WriteFixtureSong(dir.file("a.zek"), e2e::FixtureSong{4, false, 48}, &error)) << error;
   }
 
+  // How a run of zekplay ended: its exit status and what it wrote to stderr.
+  struct Outcome {
+    int status = -1;
+    std::string err;
+  };
+
+  // The arguments that render the fixture song to `wav`: the same for the renders compared.
+  static std::vector<std::string> RenderArgs(const std::string& wav) {
+    return {"--render", wav, "--seed", "1", "--quiet", "a.zek"};
+  }
+
   // Runs zekplay with the failing start-up in place of the library's.
-  int RunWithoutLibrary(const std::vector<std::string>& args, std::string* err) {
+  Outcome RunWithoutLibrary(const std::vector<std::string>& args) {
     e2e::ChildSetup setup;
     std::string asan = "ASAN_OPTIONS=";
     if (const char* options = std::getenv("ASAN_OPTIONS")) asan += std::string(options) + ":";
@@ -32,8 +43,14 @@
     setup.wrapper = {"env", "LD_PRELOAD=" ZEK_FAILING_PORTAUDIO, "ZEK_TEST_PA_CALLS=" + callsPath, asan};
     const e2e::Child child = e2e::Start(args, dir.path(), dir.path(), "nolib", setup);
     const int status = e2e::Wait(child);
-    if (err != nullptr) *err = test::ReadFile(child.err);
-    return status;
+    return {status, test::ReadFile(child.err)};
+  }
+
+  // Runs zekplay with the audio library as this machine has it.
+  Outcome RunWithLibrary(const std::vector<std::string>& args) {
+    std::string err;
+    const int status = e2e::Run(args, dir.path(), dir.path(), &err);
+    return {status, err};
   }
 
   test::TempDir dir;
@@ -41,11 +58,11 @@
 };
 
 TEST_F(NoAudioLibrary, RenderWritesTheSameFileWithoutStartingTheLibrary) {
-  std::string err;
-  ASSERT_EQ(RunWithoutLibrary({"--render", "without.wav", "--seed", "1", "--quiet", "a.zek"}, &err), 0) << err;
+  const Outcome failing = RunWithoutLibrary(RenderArgs("without.wav"));
+  ASSERT_EQ(failing.status, 0) << failing.err;
   EXPECT_FALSE(std::filesystem::exists(callsPath)) << "the render initialised the audio library";
-  ASSERT_EQ(e2e::Run({"--render", "with.wav", "--seed", "1", "--quiet", "a.zek"}, dir.path(), dir.path(), &err), 0)
-      << err;
+  const Outcome ordinary = RunWithLibrary(RenderArgs("with.wav"));
+  ASSERT_EQ(ordinary.status, 0) << ordinary.err;
   const std::string without = test::ReadFile(dir.file("without.wav"));
   EXPECT_GT(without.size(), 100000u);
   EXPECT_TRUE(without == test::ReadFile(dir.file("with.wav"))) << "the render depends on the audio library";
@@ -53,10 +70,10 @@
 
 // The stand-in is in place: playing asks the library, which fails, and says so.
 TEST_F(NoAudioLibrary, PlayingEndsWithStatusThreeAndTheLibrarysReason) {
-  std::string err;
-  EXPECT_EQ(RunWithoutLibrary({"--quiet", "a.zek"}, &err), 3);
+  const Outcome playing = RunWithoutLibrary({"--quiet", "a.zek"});
+  EXPECT_EQ(playing.status, 3);
   EXPECT_EQ(test::ReadFile(callsPath), "Pa_Initialize\n");
-  EXPECT_NE(err.find("no audio output device could be opened (PortAudio: "), std::string::npos) << err;
+  EXPECT_NE(playing.err.find("no audio output device could be opened (PortAudio: "), std::string::npos) << playing.err;
 }
 
 }  // namespace
